The overlay cover tests leave much of what OverlayCover.h promises unchecked. The noise picture draws only four colours, so its paint limit check can hardly fail. Nothing compares a cover's reported area with its rectangles, or checks that colours come most frequent first. Events are priced only for hand-made rectangles, so a wrong cost on a real picture would pass. Please have the picture tests hold covers to these promises and the event tests hold events to theirs, reach the paint limit from both sides, and pin where cutting an event starts to pay. Keep the existing checks.

The header makes precise promises about a cover: colours most frequent first, each pixel in one rectangle of its own colour, an area counted in painted pixels, and no more than kMaxPaintPerPixel times the picture painted in all. The tests check these promises unevenly. The tiny pictures compare colours, rectangles and the painted canvas, the noise picture compares the canvas and the area limit, and the random pictures count how often each pixel is painted in its own colour.

The weakest check is the paint limit on noise. That picture is 64 by 48, which is 3072 pixels, so the limit is 49152. Its colours are R, G, B, a grey and the key, and the key is never drawn. A colour's runs probably do not overlap each other, so four colours can paint at most about 4 times 3072, or 12288 pixels. The check therefore passes even if the code that gives up running on is broken or gone.

Reaching the limit takes many colours whose runs reach over one another. More colours in the same noise would not do it: with hundreds of them, each colour rarely appears twice in a row, so there is little to run on between. I want a picture whose run-on area I can work out by hand.

A single row of nested bands gives me that. The outermost colour has the widest bands, the next is one pixel narrower on each side, and so on down to two single pixels in the middle. The outer colours are also the more frequent, so they are drawn first, and each one's run may reach across everything inside it. The frequencies are all distinct, so the expectation does not rest on how ties are broken.

The n-th ring from the centre spans n(n + 1) pixels. With N rings the row is N(N + 1) pixels wide, and running on everywhere paints N(N + 1)(N + 2)/3 pixels, which is (N + 2)/3 times the picture. One pixel comes off that sum because the bottom-left pixel must be the key. In a picture one row high that is the very first pixel, so the outermost run starts one pixel later.

For 30 rings the row is 930 pixels wide, the limit is 14880 and running on paints 9919. The header says runs go on unless the limit would be passed, so I expect exactly that area and one rectangle per colour. For 60 rings the row is 3660 pixels wide, the limit is 58560 and running on would paint 75639. There I expect a smaller area and more rectangles than colours. I do not pin which colours stop running on, because the header leaves that open. The test also asserts which side of the limit each row stands on, so a later change to kMaxPaintPerPixel shows up as a stale example.

The other cover promises belong in one place, since they hold for every picture. I put them in CheckCover, which takes the cover and the pixels it was made from. It counts the picture's colours, requires the cover to have as many and to order them by falling frequency, and adds up the rectangles to compare with cover.area. It also checks the limit, the once-only rule for each pixel and the painted canvas. The tiny, noise, nested and random pictures all go through it, so the canvas and limit checks they had move there and none is lost.

One order inside CheckCover matters. Painted writes to the canvas without looking at bounds, so a rectangle outside the picture would corrupt memory instead of failing a test. CheckCover first asserts that each rectangle is non-empty and inside the picture, and calls Painted only at the end. The random test indexes its own canvas afterwards, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it can write astray.

The events have the same gap. In the grouping table, handed_over and cost are recomputed from each event's box, but only for a few hand-made rectangles of one colour. The random pictures go through GroupForEvents as well, with many colours and four scales, yet neither number is looked at there. I move the recomputation into CheckEvents and call it from both tests.

CheckEvents also takes over the colour order and the count of rectangles per colour from the random test, and adds two promises. Each event must keep its rectangles in the cover's order, which I check by searching for each rectangle onward from the one before it. The total cost must also be no more than that of one event per colour, because a cut is made only when it saves more than the event it adds. An exact optimum would be the wrong thing to ask for, since the header describes repeated cuts and not a best partition.

The table itself lacks the point where a cut begins to pay. Take a one-pixel rectangle at the origin and another at x = 45, at scale 1. The box is 46 wide, 48 with the pixel on each side, so it hands over 48 by 16, or 768 pixels. Two separate events hand over 256 each, 512 together, and the saving of 256 is below kEventCost, which is 500. They stay together.

Move the second rectangle to x = 46 and the width becomes 49, which rounds up to 64. One event then hands over 1024 pixels, the saving is 512, and the cut pays. These two rows differ by one picture pixel, so they pin both the rounding and the comparison with the event cost. The present rows use gaps of 10 and 100 pixels in a row, which would let either drift some way unnoticed.

I also add four rectangles at the corners of a wide box. Whichever way the first cut goes, both halves need a further cut, and the result must still come out top first. At scale 1 a column of two such rectangles hands over 16 by 64, or 1024 pixels, against 512 when cut, so the second round of cuts pays on both sides. The existing three corners need a second cut on only one side.

The per-pixel loop in the random test stays: it still shows that events painted in their own order give the picture back and that no later colour is painted over. What leaves it is only the bookkeeping that CheckEvents now does. The file already uses std::min and std::max and now needs std::find too, so I include algorithm directly, and cstdint for the 64-bit sums. All the new expectations follow from the header's wording and from the figures the present rows already confirm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,85 @@
     }
   }
   return canvas;
+}
+
+// What every picture's cover keeps to: its colours most frequent first, each
+// pixel in one rectangle of its own colour, the area as painted and within
+// the limit, and the picture given back.
+void CheckCover(const TCover& cover, const std::vector<TColor32>& pixels, int width, int height) {
+  std::map<TColor32, int64_t> count;
+  for (const TColor32 pixel : pixels) {
+    if (pixel != K) ++count[pixel];
+  }
+  ASSERT_EQ(cover.colours.size(), count.size());
+  ASSERT_EQ(cover.rects.size(), count.size());
+  std::vector<int> own(pixels.size());
+  int64_t area = 0;
+  for (size_t c = 0; c < cover.colours.size(); ++c) {
+    const TColor32 colour = cover.colours[c];
+    if (c > 0) {
+      EXPECT_GE(count[cover.colours[c - 1]], count[colour]) << "a rarer colour is drawn before colour " << c;
+    }
+    for (const TRect& r : cover.rects[c]) {
+      ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width) << "columns " << r.x0 << " to " << r.x1;
+      ASSERT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= height) << "rows " << r.y0 << " to " << r.y1;
+      area += int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+      for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+          const size_t i = static_cast<size_t>(y) * width + x;
+          own[i] += pixels[i] == colour;
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(own[i], pixels[i] == K ? 0 : 1) << "pixel " << i % width << ", " << i / width;
+  }
+  EXPECT_EQ(cover.area, area);
+  EXPECT_LE(cover.area, kMaxPaintPerPixel * width * height);
+  EXPECT_EQ(Painted(cover, width, height), pixels);
+}
+
+TRect BoxOf(const std::vector<TRect>& rects) {
+  TRect box = rects.front();
+  for (const TRect& r : rects) {
+    box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+  }
+  return box;
+}
+
+// What every cover's events keep to: the colours and each event's rectangles
+// in the cover's order, none left out, priced by their boxes, and no dearer
+// than one event for each colour.
+void CheckEvents(const TEventCover& events, const TCover& cover, double scale) {
+  std::map<TColor32, size_t> rank;
+  for (size_t c = 0; c < cover.colours.size(); ++c) rank[cover.colours[c]] = c;
+  std::vector<size_t> rects_of(cover.colours.size());
+  size_t last_rank = 0;
+  int64_t handed_over = 0;
+  for (const TCoverEvent& event : events.events) {
+    ASSERT_FALSE(event.rects.empty());
+    ASSERT_EQ(rank.count(event.colour), 1u) << "a colour the cover has not";
+    const size_t c = rank[event.colour];
+    EXPECT_GE(c, last_rank) << "colours out of order";
+    last_rank = c;
+    rects_of[c] += event.rects.size();
+    auto next = cover.rects[c].begin();
+    for (const TRect& r : event.rects) {
+      next = std::find(next, cover.rects[c].end(), r);
+      ASSERT_TRUE(next != cover.rects[c].end()) << "a rectangle out of order, or not the cover's";
+      ++next;
+    }
+    handed_over += HandedOver(BoxOf(event.rects), scale);
+  }
+  int64_t uncut = 0;
+  for (size_t c = 0; c < cover.colours.size(); ++c) {
+    EXPECT_EQ(rects_of[c], cover.rects[c].size());
+    uncut += HandedOver(BoxOf(cover.rects[c]), scale) + kEventCost;
+  }
+  EXPECT_EQ(events.handed_over, handed_over);
+  EXPECT_EQ(events.cost, handed_over + static_cast<int64_t>(events.events.size()) * kEventCost);
+  EXPECT_LE(events.cost, uncut) << "the cuts cost more than they save";
 }
 
 TEST(OverlayCover, TinyPicturesAreDrawnExactlyWithFewRectangles) {
@@ -53,12 +134,12 @@
     const TCover cover = CoverPicture(picture);
     EXPECT_EQ(cover.colours, row.colours);
     EXPECT_EQ(cover.rects, row.rects);
-    EXPECT_EQ(Painted(cover, row.width, row.height), row.pixels);
-  }
-}
-
-// Grain costs a rectangle per pixel or two; running on over later colours
-// is given up before it paints the picture over many times.
+    CheckCover(cover, row.pixels, row.width, row.height);
+  }
+}
+
+// Grain costs a rectangle per pixel or two. Four colours are too few to
+// bring running on near the paint limit; the test after this one reaches it.
 TEST(OverlayCover, NoiseStaysExactAndWithinThePaintLimit) {
   std::vector<TColor32> noise;
   uint32_t state = 12345;
@@ -69,8 +150,45 @@
   }
   noise[static_cast<size_t>(47) * 64] = K;
   const TCover cover = CoverPicture(TransparentBitmap24(64, 48, noise));
-  EXPECT_EQ(Painted(cover, 64, 48), noise);
-  EXPECT_LE(cover.area, kMaxPaintPerPixel * 64 * 48);
+  CheckCover(cover, noise, 64, 48);
+}
+
+// One row of bands nested like rings, the widest outside and so drawn first:
+// each colour's run reaches over all the colours drawn after it.
+TEST(OverlayCover, RunningOnIsGivenUpOnlyPastThePaintLimit) {
+  const struct {
+    const char* what;
+    int rings;
+    bool runs_on;
+  } rows[] = {
+      {"within the limit: one rectangle for each colour", 30, true},
+      {"past the limit: some runs are split", 60, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<TColor32> pixels;
+    for (int ring = 0; ring < row.rings; ++ring) pixels.insert(pixels.end(), row.rings - ring, 0xFF000001u + ring);
+    const std::vector<TColor32> right(pixels.rbegin(), pixels.rend());
+    pixels.insert(pixels.end(), right.begin(), right.end());
+    pixels[0] = K;
+    const int width = static_cast<int>(pixels.size());
+    // The n-th ring from the centre spans n (n + 1) pixels; the key takes one.
+    const int64_t n = row.rings;
+    const int64_t run_on = n * (n + 1) * (n + 2) / 3 - 1;
+    ASSERT_EQ(run_on <= kMaxPaintPerPixel * width, row.runs_on);
+
+    const TCover cover = CoverPicture(TransparentBitmap24(width, 1, pixels));
+    CheckCover(cover, pixels, width, 1);
+    size_t rects = 0;
+    for (const std::vector<TRect>& of_colour : cover.rects) rects += of_colour.size();
+    if (row.runs_on) {
+      EXPECT_EQ(cover.area, run_on);
+      EXPECT_EQ(rects, cover.colours.size());
+    } else {
+      EXPECT_LT(cover.area, run_on);
+      EXPECT_GT(rects, cover.colours.size());
+    }
+  }
 }
 
 // libass's bitmaps: the drawing's box a pixel wider each side, in whole
@@ -95,6 +213,7 @@
 // as events of their own where the box saved is worth more than an event.
 TEST(OverlayCover, RectanglesFarApartBecomeEventsOfTheirOwn) {
   const TRect a{0, 0, 1, 1}, near{10, 0, 11, 1}, far{100, 0, 101, 1}, below{0, 60, 1, 61};
+  const TRect third_tile{45, 0, 46, 1}, fourth_tile{46, 0, 47, 1}, across{100, 60, 101, 61};
   const struct {
     const char* what;
     std::vector<TRect> rects;
@@ -108,25 +227,21 @@
       {"close, but far at a larger scale", {a, near}, 8, {{a}, {near}}},
       {"two close and one far: the close share", {a, near, far}, 1, {{a, near}, {far}}},
       {"three corners", {a, far, below}, 1, {{a}, {far}, {below}}},
+      {"four corners: both halves are cut again", {a, far, below, across}, 1, {{a}, {far}, {below}, {across}}},
+      {"three tiles: a cut saves 256, less than an event", {a, third_tile}, 1, {{a, third_tile}}},
+      {"four tiles: a cut saves 512, more than an event", {a, fourth_tile}, 1, {{a}, {fourth_tile}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const TCover cover{{R}, {row.rects}, 0};
     const TEventCover events = GroupForEvents(cover, row.scale);
+    CheckEvents(events, cover, row.scale);
     std::vector<std::vector<TRect>> got;
-    int64_t handed_over = 0;
     for (const TCoverEvent& event : events.events) {
       EXPECT_EQ(event.colour, R);
       got.push_back(event.rects);
-      TRect box = event.rects.front();
-      for (const TRect& r : event.rects) {
-        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
-      }
-      handed_over += HandedOver(box, row.scale);
     }
     EXPECT_EQ(got, row.events);
-    EXPECT_EQ(events.handed_over, handed_over);
-    EXPECT_EQ(events.cost, handed_over + static_cast<int64_t>(got.size()) * kEventCost);
   }
 }
 
@@ -158,20 +273,16 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(colours) +
                  " colours, scale " + std::to_string(scale) + ", trial " + std::to_string(trial));
     const TCover cover = CoverPicture(picture);
+    ASSERT_NO_FATAL_FAILURE(CheckCover(cover, pixels, w, h));
     const TEventCover events = GroupForEvents(cover, scale);
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(events, cover, scale));
 
     std::map<TColor32, int> rank;
     for (size_t c = 0; c < cover.colours.size(); ++c) rank[cover.colours[c]] = static_cast<int>(c);
     std::vector<TColor32> canvas(pixels.size(), K);
     std::vector<int> own(pixels.size());
-    std::map<TColor32, size_t> rects_of;
-    int last_rank = -1;
     for (const TCoverEvent& event : events.events) {
-      ASSERT_FALSE(event.rects.empty());
       const int r = rank.at(event.colour);
-      EXPECT_GE(r, last_rank) << "colours out of order";
-      last_rank = r;
-      rects_of[event.colour] += event.rects.size();
       for (const TRect& rect : event.rects) {
         for (int y = rect.y0; y < rect.y1; ++y) {
           for (int x = rect.x0; x < rect.x1; ++x) {
@@ -188,7 +299,6 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
       ASSERT_EQ(own[i], pixels[i] == K ? 0 : 1) << "pixel " << i % w << ", " << i / w;
     }
-    for (size_t c = 0; c < cover.colours.size(); ++c) EXPECT_EQ(rects_of[cover.colours[c]], cover.rects[c].size());
   }
 }
 
